The notification servant tests give their servant back on the last line, so a test that stops at a failed assertion leaks it, and one test uses plain delete instead. Please make the servant be released however a test ends. The tests should also cover notifications arriving from other threads while the queue is being drained, a ticket used on an entry it was not taken with, and a replacement refused because it would exceed the byte limit. These cases decide whether the translator loses a document version or handles an old one.

These tests create a `TranslatorNotifyServant` with plain `new` and keep a raw pointer. They give the reference back by hand with `servant->_remove_ref()` as the last statement, and the bounds test ends with `delete servant` instead. That works only when the body reaches its last line.

It does not always get there. An `ASSERT_` macro returns from the test body on failure, and two of the releases sit shortly after such a macro. In the test where id 9 arrives while 5 is handled, `ASSERT_TRUE(q.first(id, e))` stands two lines above `_remove_ref()`. If `first` answered false there, the function would return and the servant would never be released. An exception escaping from `notify` has the same effect.

A leak in a test that has already failed is not a disaster, but it adds noise. A leak checker would report the servant next to the real failure, and whoever reads the output has to separate the two. The mix of `_remove_ref()` and `delete` also leaves open which one is right for a reference-counted servant. I want one answer, written once.

The smallest remedy is a local class that owns one reference: the constructor creates the servant, and the destructor calls `_remove_ref()`. With an `operator->`, every `servant->notify(...)` and `servant->pending()` stays as it is written. Copying has to be deleted, because two holders of one reference would release it twice.

I consider a gtest fixture too. The suite is named `TranslatorNotifyServant`, like the class under test, and `TEST_F` needs a fixture class with the suite's name. I would have to rename the suite, which changes the test names that a filter may use. A fixture also does not suit the table-driven test, which needs a fresh servant for each case inside its loop. A local holder covers both situations.

The ORB library probably has a smart pointer for servants as well, but I would have to check what it does with the initial reference. A few lines of our own, calling the same `_remove_ref()` as the tests do already, carry less doubt. For the bounds test this means going from `delete` to `_remove_ref()`, which should destroy the servant just as well when the only reference is dropped.

The second part is coverage. In the program, `notify` runs on an ORB thread while the translator reads the queue on the main thread, and the ticket exists for exactly that overlap. The replaced-while-handled test plays the overlap through in one thread, in a fixed order. That is good for the rules, but it says nothing about the locking or about orders nobody thought of.

So I want a test with real threads: four documents, one notifying thread each, and 500 ascending versions per document. The test thread drains meanwhile with `first` and `eraseHandled`. I cannot predict how many versions get handled, since later ones replace earlier ones. Two things hold for any interleaving, though: the versions seen for one document strictly increase, and the last one seen is 500.

As an example, suppose the drain takes version 3 of document 0 and version 4 arrives before it is erased. `eraseHandled` answers false, version 4 stays queued, and the record for document 0 goes from 3 to 4. If the drain erased by id alone, version 4 would vanish. Were it the final version, the record would stop short of 500 and the comparison at the end would fail.

Stopping the drain needs care. If I looked at the queue first and at the thread counter afterwards, a notification could slip in between and remain undrained. The loop therefore reads `notifying` first and drains second, so once the counter is zero, the drain that follows sees everything. The test also must not return while threads are joinable, so the loop uses `EXPECT_` checks only. It stops draining if a version fails to increase; otherwise a broken `eraseHandled` would make it spin forever.

Each notification passes the document id as `keepAlive` and the version both as text and as `value`. The drain can then check that the three belong together, which a half-copied entry would violate. The test cannot prove the absence of a race, but it gives a thread checker something real to watch.

The ticket deserves its own single-threaded case. With ids 5 and 8 queued and the ticket taken from 5, `eraseHandled(6, ticket)` and `eraseHandled(8, ticket)` must answer false and leave both entries. `eraseHandled(5, ticket)` answers true once and false after that. If the same notification for 5 is then queued anew, the old ticket must still not erase it, so a final `Drain` gives 5 and 8. This pins down that a ticket belongs to one stored entry, neither to the id nor to the content.

The last case is a replacement that grows. Sixteen names of 1048576 bytes with empty versions fill the queue to 16777216 bytes, which is `kMaxBytes`. Replacing id 0 with a name of the same length must fit, because the old bytes no longer count. Adding a version of `"1"` would make 16777217 bytes, so `notify` must throw `CORBA::IMP_LIMIT`.

What matters after that refusal is that the earlier entry is untouched. Its `keepAlive` is still 11, its version is still empty, and one refusal is noted. The ticket taken before the refusal still erases it, and afterwards `bytes()` is down by exactly one name. An implementation that removed the old entry first and checked the limit second would lose a document here, and this test would catch it. The existing checks all stay as they are; only the way the servant is held changes around them.

@@ -1,6 +1,10 @@
 // The notification servant and its queue.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "pym/corba/notify_servant.h"
@@ -14,6 +18,21 @@
     return nv;
 }
 
+// Owns the one reference to a new servant and gives it back however the test ends: a failed
+// ASSERT returns from the middle of the test.
+class ServantHolder {
+public:
+    ServantHolder() : servant_(new TranslatorNotifyServant) {}
+    ~ServantHolder() { servant_->_remove_ref(); }
+    ServantHolder(const ServantHolder&) = delete;
+    ServantHolder& operator=(const ServantHolder&) = delete;
+
+    TranslatorNotifyServant* operator->() const { return servant_; }
+
+private:
+    TranslatorNotifyServant* servant_;
+};
+
 std::vector<CORBA::Long> Drain(PendingNotifications& q) {
     std::vector<CORBA::Long> order;
     std::int32_t id = 0;
@@ -26,7 +45,7 @@
 }
 
 TEST(TranslatorNotifyServant, LaterNotificationForAnIdReplacesTheEarlier) {
-    auto* servant = new TranslatorNotifyServant;
+    ServantHolder servant;
     servant->notify(Nv("A", "1.0"), 4, 10, 20);
     servant->notify(Nv("B", "2.0"), 4, 11, 21);
     PendingNotifications& q = servant->pending();
@@ -40,19 +59,17 @@
     EXPECT_EQ(e.remarks, "");
     EXPECT_EQ(e.keepAlive, 11);
     EXPECT_EQ(e.value, 21);
-    servant->_remove_ref();
 }
 
 TEST(TranslatorNotifyServant, IdsComeOutInAscendingSignedOrder) {
-    auto* servant = new TranslatorNotifyServant;
+    ServantHolder servant;
     for (CORBA::Long id : {7, 3, 5, -2, 0}) servant->notify(Nv("D", "v"), id, 0, 0);
     EXPECT_EQ(Drain(servant->pending()), (std::vector<CORBA::Long>{-2, 0, 3, 5, 7}));
     EXPECT_TRUE(servant->pending().empty());
-    servant->_remove_ref();
 }
 
 TEST(TranslatorNotifyServant, NotificationDuringHandlingWaitsForTheNextTurn) {
-    auto* servant = new TranslatorNotifyServant;
+    ServantHolder servant;
     PendingNotifications& q = servant->pending();
     servant->notify(Nv("D", "v"), 5, 0, 0);
     std::int32_t id = 0;
@@ -62,14 +79,12 @@
     q.erase(id);
     ASSERT_TRUE(q.first(id, e));
     EXPECT_EQ(id, 9);
-    servant->_remove_ref();
 }
 
 TEST(TranslatorNotifyServant, AnswersForItsRepositoryId) {
-    auto* servant = new TranslatorNotifyServant;
+    ServantHolder servant;
     EXPECT_TRUE(servant->_is_a("IDL:ZARN/TranslatorNotifyCallback:1.0"));
     EXPECT_FALSE(servant->_is_a("IDL:ZARN/TranslatorFeed:1.0"));
-    servant->_remove_ref();
 }
 
 // After handling the entry it took, the translator erases it only if no notification for
@@ -89,7 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* servant = new TranslatorNotifyServant;
+        ServantHolder servant;
         PendingNotifications& q = servant->pending();
         servant->notify(Nv("D", "1.0"), 5, 1, 2);
         servant->notify(Nv("E", "1.0"), 8, 0, 0);
@@ -115,8 +130,69 @@
             ASSERT_TRUE(q.first(id, next));
             EXPECT_EQ(id, 8);
         }
-        servant->_remove_ref();
-    }
+    }
+}
+
+// A ticket stands for one stored entry, not for its id or its content.
+TEST(TranslatorNotifyServant, TicketErasesOnlyTheEntryItCameWith) {
+    ServantHolder servant;
+    PendingNotifications& q = servant->pending();
+    std::int32_t id = 0;
+    PendingNotification e;
+    std::uint64_t ticket = 0;
+    EXPECT_FALSE(q.first(id, e, ticket));  // nothing queued yet
+    servant->notify(Nv("D", "1.0"), 5, 1, 2);
+    servant->notify(Nv("D", "1.0"), 8, 1, 2);
+    ASSERT_TRUE(q.first(id, e, ticket));
+    ASSERT_EQ(id, 5);
+    EXPECT_FALSE(q.eraseHandled(6, ticket));  // an id that is not queued
+    EXPECT_FALSE(q.eraseHandled(8, ticket));  // queued, under a ticket of its own
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_TRUE(q.eraseHandled(5, ticket));
+    EXPECT_FALSE(q.eraseHandled(5, ticket));  // already gone
+    servant->notify(Nv("D", "1.0"), 5, 1, 2);
+    EXPECT_FALSE(q.eraseHandled(5, ticket));  // the same content, queued anew
+    EXPECT_EQ(Drain(q), (std::vector<CORBA::Long>{5, 8}));
+}
+
+// Other threads notify while this one takes, handles and erases entries. Whatever the
+// interleaving, no document goes back to an older version and the newest one is handled.
+TEST(TranslatorNotifyServant, NewestVersionIsHandledWhileOtherThreadsNotify) {
+    constexpr CORBA::Long kDocuments = 4;  // a notifying thread for each
+    constexpr CORBA::Long kVersions = 500;
+    ServantHolder servant;
+    PendingNotifications& q = servant->pending();
+    std::atomic<int> notifying{kDocuments};
+    std::vector<std::thread> threads;
+    std::map<std::int32_t, std::int32_t> newest;
+    for (CORBA::Long doc = 0; doc < kDocuments; ++doc) {
+        newest[doc] = kVersions;
+        threads.emplace_back([&servant, &notifying, doc] {
+            for (CORBA::Long v = 1; v <= kVersions; ++v)
+                servant->notify(Nv("D", std::to_string(v).c_str()), doc, doc, v);
+            --notifying;
+        });
+    }
+    std::map<std::int32_t, std::int32_t> handled;  // the version last handled, by document
+    bool ascending = true;
+    bool done = false;
+    while (!done) {
+        done = notifying == 0;  // read before draining, so the last drain misses nothing
+        std::int32_t id = 0;
+        PendingNotification e;
+        std::uint64_t ticket = 0;
+        while (ascending && q.first(id, e, ticket)) {
+            EXPECT_EQ(e.keepAlive, id);
+            EXPECT_EQ(e.documentVersion, std::to_string(e.value));
+            ascending = e.value > handled[id];
+            handled[id] = e.value;
+            q.eraseHandled(id, ticket);
+        }
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(ascending);
+    EXPECT_EQ(handled, newest);
+    EXPECT_TRUE(q.empty());
 }
 
 }  // namespace
@@ -127,7 +203,7 @@
 TEST(TranslatorNotifyServant, QueueBeyondItsBoundsRefusesAndNotes) {
     std::size_t more = 0;
     PymCORBA::TakeRefusals(more);
-    auto* servant = new TranslatorNotifyServant;
+    ServantHolder servant;
     PendingNotifications& q = servant->pending();
     for (CORBA::Long id = 0; id < static_cast<CORBA::Long>(PendingNotifications::kMaxEntries); ++id)
         servant->notify(Nv("N", "1.0"), id, 0, 0);
@@ -159,7 +235,36 @@
     // Erasing gives the bytes back.
     q.clear();
     EXPECT_EQ(q.bytes(), 0u);
-    delete servant;
+}
+
+// A replacement that would grow the queue beyond its bytes is refused like a new entry; the
+// entry it was meant to replace stays, under the ticket it was taken with.
+TEST(TranslatorNotifyServant, RefusedReplacementLeavesTheEarlierEntry) {
+    std::size_t more = 0;
+    PymCORBA::TakeRefusals(more);
+    ServantHolder servant;
+    PendingNotifications& q = servant->pending();
+    const std::string big(1u << 20, 'x');
+    const std::size_t count = PendingNotifications::kMaxBytes / big.size();
+    for (std::size_t i = 0; i < count; ++i) servant->notify(Nv(big.c_str(), ""), static_cast<CORBA::Long>(i), 10, 0);
+    servant->notify(Nv(big.c_str(), ""), 0, 11, 0);  // full, but no larger than what it replaces
+    std::int32_t id = -1;
+    PendingNotification e;
+    std::uint64_t ticket = 0;
+    ASSERT_TRUE(q.first(id, e, ticket));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(e.keepAlive, 11);
+
+    EXPECT_THROW(servant->notify(Nv(big.c_str(), "1"), 0, 12, 0), CORBA::IMP_LIMIT);  // one byte more
+    EXPECT_EQ(PymCORBA::TakeRefusals(more).size(), 1u);
+    EXPECT_EQ(q.size(), count);
+    EXPECT_EQ(q.bytes(), PendingNotifications::kMaxBytes);
+    ASSERT_TRUE(q.first(id, e));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(e.keepAlive, 11);
+    EXPECT_EQ(e.documentVersion, "");
+    EXPECT_TRUE(q.eraseHandled(id, ticket));
+    EXPECT_EQ(q.bytes(), PendingNotifications::kMaxBytes - big.size());
 }
 
 TEST(TranslatorNotifyServant, RefusalNotesAreBoundedAndCounted) {
